The pictures in the background layer tests always have rows exactly as long as the picture is wide. A real image's rows may run on past its width, and the pixel row view keeps the stride separate for that reason. As things stand, a fill that stepped through a picture by its width instead of its stride would pass unnoticed. The tests should cover pictures with wider rows: filling from one that covers the buffer and from ones that end inside it, and comparing equal to the same picture in tight rows. Existing cases should stay as they are.

The gap is in how `MakePicture` lays out its pixels. It pushes `size.width` values for each row and then builds the `ConstPixelRows` with `size.width` as both the stride and the width. The two numbers are therefore always equal in a test picture, so code that confuses them gives the right answer anyway. The destination buffer does not have this weakness, because `kStride` is 8 and wider than the buffer, but nothing comparable exists on the source side.

`PixelRowsOf` describes rows that lie `stride` pixels apart, and `Row` multiplies by `stride`, so a picture with wider rows is a legitimate input for `BackgroundLayer::Picture`. Two different mistakes could hide behind the equal numbers. One is reading with the width as the row step, which shears the picture. The other is taking the stride as the picture's extent, which copies pixels that do not belong to the picture.

I prefer giving `MakePicture` an optional count of extra pixels per row over writing a second helper. A second helper would repeat the coordinate formula, which the expected values already depend on. With a default of zero, existing calls get the same tight rows and the same values as today. The loop only has to append the extra pixels after each row, and the stride becomes `size.width + padding` while the width stays `size.width`.

The extra pixels need a recognisable value. Zero would work for comparison but says little in a failure message, and `kUntouched` would be actively wrong: if a fill copied such a pixel into a place that should stay untouched, the check would still see the expected mark. So I want a separate constant, `kPadding`, set to 0xBAADF00D. Its top byte is not 0xFF, so it also differs from every picture pixel.

The first fill case takes a 9 by 7 picture with 3 extra pixels per row, placed at (-2, -1), and fills the whole buffer. Buffer pixel (0, 0) shows picture pixel (2, 1), which is 0xFF000102. With a stride of 12 it lies at index 14. A fill that stepped by the width of 9 would read index 11, which is padding, and the check would report 0xBAADF00D. With tight rows the same faulty fill reads index 11 as well, but there that index really is pixel (2, 1), so the present layout cannot expose the mistake.

The other mistake needs a picture that ends inside the buffer. A 3 by 2 picture at (2, 1) with 4 extra pixels per row must write only columns 2 to 4 in buffer rows 1 and 2. If the stride of 7 were taken as its extent, buffer pixel (5, 1) would receive padding instead of keeping `kUntouched`. I also want a 4 by 3 picture at (-1, -1) with 5 extra pixels, filled from column 1 onwards. There the rect cuts the left side while the picture's own width sets the right edge at column 3, so both limits have to be right at once.

Equality deserves one case too. The header says that the same key means the same pixels, and that layers are equal when they give the same pixels by the same step. The row layout is not part of what gets drawn, so a 6 by 4 picture with key 7 and 2 extra pixels per row should equal the tight one with key 7 at the same origin. It should still differ from the solid and the column layers, as the neighbouring copy case does.

I expect these checks to pass without any change to the layer, since they follow from the documented contract of the row view and the layer; the fill probably already goes through `Row`. The pixels stay in one shared vector, and the rows are still taken from it before the pointer is moved, so the lifetime of a test picture is unaffected. Appending before `data()` is called also means that no later reallocation can invalidate the view.

@@ -27,6 +27,9 @@
 // The fills here write pixels whose top byte is 0xFF, so this value can't be mistaken for a
 // written one.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Fills a picture's rows past its width. Differs from kUntouched, so that a fill which copies it
+// shows even where the buffer should have kept its mark.
+constexpr uint32_t kPadding = 0xBAADF00D;
 
 struct Buffer {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * kSize.height, kUntouched);
@@ -38,15 +41,19 @@
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * kStride + x)]; }
 };
 
-// A picture whose every pixel tells where it is, kept in a vector that the layer shares.
-BackgroundLayer::SharedPicture MakePicture(Size size, uint64_t key) {
+// A picture whose every pixel tells where it is, kept in a vector that the layer shares. Each row
+// is followed by padding pixels that are not the picture's: they count in the stride, not in the
+// width.
+BackgroundLayer::SharedPicture MakePicture(Size size, uint64_t key, int32_t padding = 0) {
   auto pixels = std::make_shared<std::vector<uint32_t>>();
-  for (int32_t y = 0; y < size.height; ++y)
+  for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x)
       pixels->push_back(0xFF000000u | static_cast<uint32_t>(y << 8 | x));
+    pixels->insert(pixels->end(), static_cast<size_t>(padding), kPadding);
+  }
   // Taken before the pointer is moved from below. The move hands on ownership but leaves the
   // vector where it is on the heap, so these rows stay valid.
-  const ConstPixelRows rows{pixels->data(), size.width, size.width, size.height};
+  const ConstPixelRows rows{pixels->data(), size.width + padding, size.width, size.height};
   return BackgroundLayer::SharedPicture{rows, key, std::move(pixels)};
 }
 
@@ -102,6 +109,23 @@
        {0, 0, 6, 4},
        {2, 1, 5, 3},
        [](int32_t x, int32_t y) { return PicturePixel(x - 2, y - 1); }},
+      // Stepping by the width instead of the stride would read padding or a shifted pixel here.
+      {"a picture in wider rows",
+       BackgroundLayer::Picture(kSize, MakePicture({9, 7}, 1, 3), {-2, -1}),
+       {0, 0, 6, 4},
+       {0, 0, 6, 4},
+       [](int32_t x, int32_t y) { return PicturePixel(x + 2, y + 1); }},
+      // The padding would reach into the buffer if the stride were taken for the picture's width.
+      {"a picture in wider rows that falls short of the buffer",
+       BackgroundLayer::Picture(kSize, MakePicture({3, 2}, 1, 4), {2, 1}),
+       {0, 0, 6, 4},
+       {2, 1, 5, 3},
+       [](int32_t x, int32_t y) { return PicturePixel(x - 2, y - 1); }},
+      {"a picture in wider rows, cut by the rect on the left and short on the right",
+       BackgroundLayer::Picture(kSize, MakePicture({4, 3}, 1, 5), {-1, -1}),
+       {1, 0, 6, 4},
+       {1, 0, 3, 2},
+       [](int32_t x, int32_t y) { return PicturePixel(x + 1, y + 1); }},
       {"an empty rect", BackgroundLayer::Solid(kSize, 0xFF000000), {3, 3, 3, 4}, {}, nullptr},
   };
   for (const FillCase& c : cases) {
@@ -144,6 +168,9 @@
       // Another copy of the same picture (same key) gives the same pixels.
       {"the same picture, its own copy",
        BackgroundLayer::Picture(kSize, MakePicture({6, 4}, 7), {0, 0}), false, false, true},
+      // How the rows lie in memory doesn't change the pixels that are drawn.
+      {"the same picture in wider rows",
+       BackgroundLayer::Picture(kSize, MakePicture({6, 4}, 7, 2), {0, 0}), false, false, true},
       {"another picture", BackgroundLayer::Picture(kSize, MakePicture({6, 4}, 8), {0, 0}), false,
        false, false},
       {"the same picture elsewhere",
